The manor preview tests use a server that reports the same page count in every reply. In play, manors come and go while the player pages, so the count can shrink or grow between two replies. No test covers that. Please cover a count that changes from one page to the next: the page label shows the new count, the right arrow stops at the new end, and the go button accepts page numbers up to the latest count. An error reply that carries a page count should also be shown to leave the known count alone.

The fixture's `serve` takes `pages` once and writes it as `total_page` into every reply, whichever page is asked for. A test built on it therefore sees a list whose length is fixed for as long as the screen is open. The file comment names the arrows and the go button at the ends and with bad page numbers, but it says nothing of an end that moves.

That matters because the count belongs to each reply and not to the screen. `PagedList` documents that `total_page` is stored whenever a reply is accepted and that the label then shows the page. If the screen kept the count of its first reply, every test served with a constant `pages` would still pass. The player would see a wrong label, could ask for a page that is gone, or could not reach a page that is new.

The option I want is a fourth parameter of `serve`, a map from page number to the count that page reports. A page missing from the map keeps reporting `pages`. The parameter defaults to an empty map, so calls such as `serve(3, 2, {2})` mean what they mean now and their replies stay the same. Inside the handler only the `total_page` value depends on the map.

I could instead call `serve` again halfway through a test with another `pages`, because a later handler for the same command probably replaces the earlier one. That suits a single scenario, but in a table of cases each row would also have to say before which tap the switch happens. A map keyed by page puts the whole scenario in one value before the screen opens. Using `answer` with a hand-written reply would lose the manors that `serve` already lists.

The first new test drives the arrows. With `serve(3)`, page 2 reports 3, the label reads "2/3" and a second tap on `btnRight` asks for page 3. With the map `{{2, 2}}`, page 2 reports 2, so the label must read "2/2". The second tap must ask for nothing, which leaves `{2}` as the pages asked for after the first one. Another row also goes back with `btnLeft`. Page 1 still reports 3, so the pages asked for are `{2, 1}` and the label is "1/3" again, which shows that the count also recovers.

For growth I let pages 3 and 4 report 4 while pages 1 and 2 report 3. Page 3 is the last page until its own reply arrives, so this is the sharpest place to notice a stale count. Four taps on `btnRight` must ask for `{2, 3, 4}` and end on "4/4". A screen that remembered 3 would stop at page 3, and one that ignored the end would ask for page 5.

The go button needs its own test, because it checks the number in the page box against the count and does not step from the current page. Each case opens the screen, moves to page 2 and checks that the label ends in the new count. It then types a number and taps `btnGo`. With a count of 2, "3" must ask for nothing although page 1 had promised three pages, while "1" is still accepted. With a count of 4, "4" asks for page 4 and "5" asks for nothing. I map page 4 to the same count, so that its reply does not contradict the one from page 2.

The error test has a related weakness. Its reply holds only "message", and the checks read the popup, the label and the rows. A screen that stored the count of a refused reply without redrawing the label would pass. I add a `total_page` of 9 to that reply and check that `paging.total` is still 3. The documented behaviour of `PagedList::takeReply` is that a non-empty "message" changes nothing, so the check rests on a stated contract. The existing check for "1/3" gains from this too, since a label redrawn from the error would now show 9 as its count.

I leave out a count that falls below the page on screen, for example page 2 reporting a single page. The documentation says that next is refused on the last page, but it does not say plainly what holds beyond it. A test there would fix a behaviour that nobody has clearly chosen. I also do not type the number of the page already shown, because whether asking for it again is desirable is a separate question.

Both new tests remove the screen at the end of each case, so the next case starts on page 1 with a fresh page box. They compare only the pages asked for after a recorded position, because the list of requests keeps growing across cases. The file comment has to mention the changing count as well, since it lists what the tests cover. `std::map` needs no new include, because `ManorListsSupport.h` already uses it.

@@ -1,6 +1,7 @@
 // The manors of a city as the player pages through them from the palace's ring: the page label and
-// the rows of each page, the arrows and the go button at the ends and with bad page numbers, an
-// error reply, and the founding time shown on two lines only in its date-time form.
+// the rows of each page, the arrows and the go button at the ends, with bad page numbers and when
+// the page count changes between replies, an error reply, and the founding time shown on two lines
+// only in its date-time form.
 #include "ManorListsSupport.h"
 
 #include "manor/ManorPreview.h"
@@ -12,8 +13,9 @@
 class ManorPreviewTest : public ManorListsTest {
 public:
     // The server lists a page of `perPage` manors named by their page, out of `pages`, for every page
-    // asked; `emptyPages` answer without manors.
-    void serve(int pages, int perPage = 2, std::set<int> emptyPages = {}) {
+    // asked; `emptyPages` answer without manors, and a page in `totals` reports the count it maps to
+    // instead of `pages`.
+    void serve(int pages, int perPage = 2, std::set<int> emptyPages = {}, std::map<int, int> totals = {}) {
         server->onExtension("city.manor_list", [=](const ts::ExtensionCall& call) {
             auto p = sfs::SFSObject::newInstance();
             const int page = call.params->getInt("page_no");
@@ -23,7 +25,7 @@
                     manors.push_back({{{"owner", "p" + std::to_string(page)},
                                        {"name", "m" + std::to_string(i)},
                                        {"time", "2024-03-0" + std::to_string(i + 1) + " 08:00:00"}}});
-            p->putInt("total_page", pages);
+            p->putInt("total_page", totals.count(page) ? totals.at(page) : pages);
             p->putSFSArray("manors_array", entriesArray(manors));
             return p;
         });
@@ -111,6 +113,53 @@
     }
 }
 
+TEST_F(ManorPreviewTest, TheArrowsFollowThePageCountOfTheLatestReply) {
+    struct Case {
+        std::map<int, int> totals;  // the pages that report another count than 3
+        std::vector<const char*> taps;
+        std::vector<int> asked;  // after the first page
+        const char* label;
+    };
+    const Case cases[] = {
+        {{{2, 2}}, {"btnRight", "btnRight"}, {2}, "2/2"},
+        {{{2, 2}}, {"btnRight", "btnRight", "btnLeft"}, {2, 1}, "1/3"},
+        {{{3, 4}, {4, 4}}, {"btnRight", "btnRight", "btnRight", "btnRight"}, {2, 3, 4}, "4/4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        serve(3, 2, {}, c.totals);
+        ManorPreview* s = openPreview();
+        const size_t before = pagesAsked().size();
+        for (const char* b : c.taps) tap(s, b);
+        std::vector<int> asked = pagesAsked();
+        EXPECT_EQ(std::vector<int>(asked.begin() + before, asked.end()), c.asked);
+        EXPECT_EQ(s->txtPage->getString(), c.label);
+        s->removeFromParent();
+    }
+}
+
+TEST_F(ManorPreviewTest, GoAcceptsPagesUpToTheCountOfTheLatestReply) {
+    struct Case {
+        int total;  // reported by pages 2 and 4; the others report 3
+        const char* typed;
+        std::vector<int> asked;
+    };
+    const Case cases[] = {{2, "3", {}}, {2, "1", {1}}, {4, "4", {4}}, {4, "5", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        serve(3, 2, {}, {{2, c.total}, {4, c.total}});
+        ManorPreview* s = openPreview();
+        tap(s, "btnRight");
+        EXPECT_EQ(s->txtPage->getString(), "2/" + std::to_string(c.total));
+        const size_t before = pagesAsked().size();
+        driver.typeInto(s->pageBox, c.typed);
+        tap(s, "btnGo");
+        std::vector<int> asked = pagesAsked();
+        EXPECT_EQ(std::vector<int>(asked.begin() + before, asked.end()), c.asked);
+        s->removeFromParent();
+    }
+}
+
 TEST_F(ManorPreviewTest, APageWithManorsAfterAnEmptyOneShowsItsRows) {
     serve(3, 2, {2});
     ManorPreview* s = openPreview();
@@ -128,9 +177,14 @@
     serve(3);
     ManorPreview* s = openPreview();
     const auto shown = shownTexts(s->listView1);
-    answer("city.manor_list", [](sfs::SFSObjectPtr& p) { p->putUtfString("message", "busy"); });
+    // The page count an error carries is not taken over.
+    answer("city.manor_list", [](sfs::SFSObjectPtr& p) {
+        p->putUtfString("message", "busy");
+        p->putInt("total_page", 9);
+    });
     tap(s, "btnRight");
     EXPECT_EQ(popupText(), "busy");
+    EXPECT_EQ(s->paging.total, 3);
     EXPECT_EQ(s->txtPage->getString(), "1/3");
     EXPECT_EQ(shownTexts(s->listView1), shown);
 }
